build_table can spend a whole run on a build that cannot give a usable table. An empty or unsorted grid is solved in full and returned as a success. A position whose solver output has the wrong number of forces counts as finished, and the others run on before the build fails with a vague message. A wrong number of flux linkages, or a NaN or infinite value, goes into the table unnoticed. Refuse an unusable grid before any solving starts. Treat an unusable solution as a failure that stops the build and names the position and the reason.

The present code decides whether a position succeeded by one thing: the job returns `solutions[i].error.empty()`. Everything else about the solution, apart from its `cancelled` flag, is looked at only in the loop that joins the results, after the parallel run has returned. That loop compares `s.force.size()` with `problem.currents.size()` and then appends both `s.force` and `s.flux_linkage`. The grid itself, meaning the positions and currents the table is made of, is copied into `table` without any check.

Three weaknesses follow from this. First, a solution with no error but too few forces is a success to the worker threads, so it is reported as progress and the remaining positions are still solved, although the build is already lost. Second, the message at the end, "a position was not solved", is then wrong, because the position did run and gave the wrong number of values. Third, the length of `flux_linkage` is not compared with anything, and no value is tested for being finite.

The flux linkage case does the most harm, because the table is row-major and the rows are simply appended. Take 10 currents, and let position 2 give 10 forces but 9 flux linkages. The force check passes. The value at index 29 of `table.flux_linkage`, which should be position 2 and current 9, is then the first value of position 3, and every later row is shifted by one. The build still returns this as a good table. A NaN in a force list passes in the same way, and any interpolation that uses that grid point would then give NaN.

The grid has its own rule already. `table_problem` in the field table's header gives the reason why a table cannot be interpolated, and it covers an empty grid, unsorted axes, a current not above zero and value arrays of the wrong size. I want to use that function rather than write a second version of the same rules here, since two versions could drift apart. It takes a complete `FieldTable`, so I make the table up front with both value arrays at full size and filled with zeros. With the sizes right by construction, whatever it reports is a fault of the axes.

That check belongs at the very start of `build_table`, before the temporary folder is made. With positions {0.01, 0} and one current of 50, the present lines solve both positions and return a table whose positions fall. With the check in front, the same call returns the text from `table_problem` in `error`, no table, and starts no job. An empty position list, which today comes back as a table with no rows, is refused in the same way. The solver's own plan probably always makes rising axes, so ordinary runs should not notice this.

The check of a solution belongs in the job rather than in the joining loop. A job that returns false makes `run_parallel_indexes` set `stop`, take no further index and skip the progress call for that job. The running jobs poll the same flag through `cancelled`. So writing the reason into `solution.error` and returning false gives a malformed solution the same early end as a failed solver run, with no second mechanism. For the position -0.01 in the example above, the error becomes "the solution at -10.000000 mm has 10 forces and 9 flux linkages for 10 currents". The lists are tested for length first and for finite values after that.

I fill in the reason only when `solve_position` left `error` empty, so its own messages keep priority and stay as they are. I leave `solution.cancelled` alone as well. The search for the failure that started it all skips cancelled solutions, so a job that was ended because another one failed still cannot hide the real cause.

The joining loop still needs a length check, because a position whose job never ran has no error and empty lists. I keep its message, which is now accurate for that case, and extend the comparison to `flux_linkage`. Since the table already has its full size, the loop copies each row to the place given by `table.index(i, 0)` instead of appending. The copy would write outside its row if a list were too long, so both lengths have to be compared right there. For good solutions the resulting layout is the same as before: with 10 currents, position 2 and current 3 are still at index 23.

One point of order deserves care. The user's cancellation is still looked at before failures once the run has returned, but an unusable grid is refused before that. A call that has both a bad grid and a `cancelled` that already returns true therefore reports the grid and leaves `result.cancelled` false. I think this is right, because nothing has started that could be cancelled. The comment at the top says that errors are sorted out only after the run, so it has to be reworded.

A test for the grid needs no finite-element programs: falling positions and an empty position list should each give no table, a non-empty `error` and no call of `progress`. The checks of a solution are harder to reach from outside, and would probably need a stand-in solver program that writes one value too few or a NaN. Such a test should pin down that the position is named in the error and that `progress` is not called for it. An ordinary build at {-0.01, 0, 0.01} should give the same table as today.

@@ -1,8 +1,9 @@
 /*
  * Solves the positions in parallel and joins their results into one table, in the order of the
  * positions given. The worker threads share the stop flag, the temporary folder and a vector of
- * solutions; errors are sorted out only after the parallel run has returned, with the user's
- * cancellation looked at before failures.
+ * solutions. A grid that can make no table is refused before anything is solved, and each job
+ * checks its own solution. Which error to return is decided only after the parallel run has
+ * returned, with the user's cancellation looked at before failures.
  */
 #include "field/table_build.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "core/parallel_indexes.h"
@@ -17,6 +21,37 @@
 #include "field/temporary_folder.h"
 
 namespace tarvik {
+namespace {
+
+// The table of the grid at its full size, with every value still zero.
+FieldTable unsolved_table(const FieldProblem& problem, const std::vector<double>& positions) {
+  FieldTable table;
+  table.positions = positions;
+  table.currents = problem.currents;
+  const std::size_t points = positions.size() * problem.currents.size();
+  table.force.assign(points, 0.0);
+  table.flux_linkage.assign(points, 0.0);
+  return table;
+}
+
+// Why the solution cannot be the position's row of the table, or empty.
+std::string solution_problem(const PositionSolution& solution, double position,
+                             std::size_t currents) {
+  const std::string where = "the solution at " + std::to_string(position * 1000) + " mm has ";
+  if (solution.force.size() != currents || solution.flux_linkage.size() != currents) {
+    return where + std::to_string(solution.force.size()) + " forces and " +
+           std::to_string(solution.flux_linkage.size()) + " flux linkages for " +
+           std::to_string(currents) + " currents";
+  }
+  const auto finite = [](const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  };
+  if (!finite(solution.force)) return where + "a force that is not finite";
+  if (!finite(solution.flux_linkage)) return where + "a flux linkage that is not finite";
+  return {};
+}
+
+}  // namespace
 
 int default_workers() {
   cpu_set_t set;
@@ -32,6 +67,11 @@
 BuildResult build_table(const FieldTools& tools, const FieldProblem& problem,
                         const std::vector<double>& positions, const BuildOptions& options) {
   BuildResult result;
+  // The value arrays have the right size already, so a problem found here is one of the axes.
+  FieldTable table = unsolved_table(problem, positions);
+  result.error = table_problem(table);
+  if (!result.error.empty()) return result;
+
   const TemporaryFolder folder;
   if (folder.path().empty()) {
     result.error = "no temporary folder could be made";
@@ -50,8 +90,13 @@
       positions.size(), static_cast<std::size_t>(std::max(options.workers, 1)), stop, cancelled,
       [&](std::size_t i, std::size_t) {
         const auto job = folder.path() / ("position-" + std::to_string(i));
-        solutions[i] = solve_position(tools, problem, positions[i], job, cancelled);
-        return solutions[i].error.empty();
+        PositionSolution& solution = solutions[i];
+        solution = solve_position(tools, problem, positions[i], job, cancelled);
+        // Checked here and not after the run, so that an unusable solution stops the other jobs.
+        if (solution.error.empty()) {
+          solution.error = solution_problem(solution, positions[i], problem.currents.size());
+        }
+        return solution.error.empty();
       },
       [&](std::size_t done) {
         if (options.progress) options.progress(done, positions.size());
@@ -62,9 +107,6 @@
     result.error = "cancelled";
     return result;
   }
-  FieldTable table;
-  table.positions = positions;
-  table.currents = problem.currents;
   // Jobs that ended because another one failed are marked cancelled; skipping them finds the error
   // that started it.
   const auto failed = std::find_if(solutions.begin(), solutions.end(),
@@ -73,17 +115,19 @@
     result.error = failed->error;
     return result;
   }
-  for (const PositionSolution& s : solutions) {
-    // A position whose job never ran has no error but an empty force list.
-    if (s.force.size() != problem.currents.size()) {
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    const PositionSolution& s = solutions[i];
+    // A position whose job never ran has no error but empty lists.
+    if (s.force.size() != problem.currents.size() ||
+        s.flux_linkage.size() != problem.currents.size()) {
       result.error = "a position was not solved";
       return result;
     }
     // Rows of currents, one after another per position: with 10 currents, position 2 and current 3
     // (from 0) are at index 23.
-    table.force.insert(table.force.end(), s.force.begin(), s.force.end());
-    table.flux_linkage.insert(table.flux_linkage.end(), s.flux_linkage.begin(),
-                              s.flux_linkage.end());
+    const auto row = static_cast<std::ptrdiff_t>(table.index(i, 0));
+    std::copy(s.force.begin(), s.force.end(), table.force.begin() + row);
+    std::copy(s.flux_linkage.begin(), s.flux_linkage.end(), table.flux_linkage.begin() + row);
   }
   result.table = std::move(table);
   return result;
